The test store's starting rows are defined in two ways. Most are plain SQL in one block, but products P10 to P40 and their stocks come from a constructor loop that glues SQL together out of quote fragments, which is hard to read and easy to break. Define all the starting rows in one readable place, with exactly the same store contents, so a maintainer can see the test data at a glance.

The constructor of ScreenDriver creates the schema, executes kChain, and then runs a loop from 10 to 40. On each pass the loop concatenates a string that holds two INSERT statements, with the number spliced in four times, three of them between single quotes that open in one literal and close in another. The comment above kChain has to send the reader to the constructor for the rest of the data. Nothing in the loop needs C++, because every value follows from the number alone.

I want these rows inside kChain, next to the other fixed data. Writing out thirty-one products by hand would be long and would hide the rule behind them, so a recursive common table expression suits better. It starts at 10 and adds one while Numero is below 40, which states the range once. I considered prepared statements with bound parameters, the way a single count would be inserted, but they would leave the data split between the SQL block and the constructor. They would also make me choose a C++ type for Stock, whereas the present SQL passes an integer literal, and I prefer to keep that an integer.

A common table expression belongs to one statement only, so the stock rows cannot reuse Numeros. Repeating it would put the range in two places. Instead I select the new products back from Productos and read the stock from the digits of Codigo with SUBSTR and a cast to INTEGER. The condition on Descripcion keeps the hand-written products out, since their names, such as 'Tinte negro', do not start with 'Producto '. This matters because P5 must keep its single stock row in branch 02. Anyone who later adds a hand-written product with a name of that form would also give it a stock row in branch 01, so the comment above kChain states the rule.

Take number 25. The loop inserts code P25 with the description 'Producto 25', and then a stock of 25 in branch 01. The new SQL forms the same two texts with the || operator, and SUBSTR('P25', 2) gives '25', which the cast turns into the integer 25. At the upper end, 39 is below 40 and so yields 40, while 40 yields no further row. That leaves thirty-one products, P10 to P40, as before. The products are still inserted before the stocks that refer to them.

Execute already accepts several statements in one text, and kChain relies on that today, so the constructor needs only the one call after CreateSchema. Its comment about the order has to stop mentioning the numbered products separately. Tests that use P10 or P21 by name depend on these rows and should pass unchanged. If I wanted to pin the data down directly, I would check that there are thirty-one products named 'Producto ...', that P10 and P40 have stocks 10 and 40 in branch 01, and that P5 has no stock row there.

@@ -19,8 +19,10 @@
   return std::make_shared<MemoryRecordset>(std::move(words));
 }
 
-// The rows that the header lists for the chain; P10 to P40 are added one by one in the
-// constructor.
+// The rows that the header lists for the chain. P10 to P40 are counted out by the recursive query,
+// and each gets a stock in branch 01 equal to its number, e.g. P25 "Producto 25" with stock 25. The
+// stock is read from the digits of the code, and only products named "Producto ..." take part, so
+// the products written out by hand keep the stocks listed for them.
 constexpr const char* kChain = R"(
   INSERT INTO Sucursales (Sucursal, Nombre) VALUES ('01', 'Centro'), ('02', 'Norte');
   INSERT INTO Empleados (Codigo, Nombre) VALUES ('E1', 'Ana'), ('E2', 'Berta'), ('E3', 'Carmen');
@@ -30,6 +32,16 @@
   INSERT INTO Referencias (Referencia, IdProducto) VALUES ('8400000000017', 'P1'), ('8400000000024', 'P2');
   INSERT INTO ProdSucStock (IdSucursal, IdProducto, Stock) VALUES
     ('01', 'P1', 7), ('01', 'P2', 2.5), ('01', 'P3', 3.5), ('02', 'P5', 4);
+  WITH RECURSIVE Numeros (Numero) AS (
+    SELECT 10
+    UNION ALL
+    SELECT Numero + 1 FROM Numeros WHERE Numero < 40
+  )
+  INSERT INTO Productos (Codigo, Descripcion)
+    SELECT 'P' || Numero, 'Producto ' || Numero FROM Numeros;
+  INSERT INTO ProdSucStock (IdSucursal, IdProducto, Stock)
+    SELECT '01', Codigo, CAST(SUBSTR(Codigo, 2) AS INTEGER) FROM Productos
+    WHERE Descripcion LIKE 'Producto %';
 )";
 
 }  // namespace
@@ -63,18 +75,9 @@
       library(plain_library, window_host),
       state{Environment{window_host, recordsets, library}},
       input_(input) {
-  // The tables must exist before the chain and the numbered products are inserted.
+  // The tables must exist before the chain is inserted.
   CreateSchema(*connection);
   connection->Execute(kChain);
-  // Thirty-one products, each with a stock in branch 01 equal to its number, e.g. P25 "Producto
-  // 25" with stock 25.
-  for (int number = 10; number <= 40; ++number) {
-    const std::string digits = std::to_string(number);
-    connection->Execute("INSERT INTO Productos (Codigo, Descripcion) VALUES ('P" + digits + "', 'Producto " +
-                        digits +
-                        "'); INSERT INTO ProdSucStock (IdSucursal, IdProducto, Stock) VALUES ('01', 'P" +
-                        digits + "', " + digits + ");");
-  }
   session->connection = connection;
   // Keys map to the texts shown, some of which differ only by accents.
   session->general = Dictionary({{"Cancelar", "Cancelar"},
